The `goal` tool's poll and the plug-in's registration are harder to read than they need to be. The call record redeclares members that the SDK's simple tool record already has, the poll marks a call completed in two separate places and reads its texts through a bare pointer, and the registration compares statuses with a literal 0 and unpacks an optional by hand. A comment in the poll also misdescribes what happens when the action throws. Please make this code say plainly what it does. Poll answers, their precedence and the registration's status codes must stay as they are.

The poll and the registration behave correctly today, so this is purely about how the code expresses itself. The weak spot is the `completed` flag. The cancelled branch sets it and returns, the next line tests it, and a third line sets it again just before the action runs. To confirm that a call is completed after any poll that gets past the handle checks, I have to trace all the branches, although the rule itself is a single sentence.

`GoalCallRecord` adds to that effort. It derives from `sdk::CallRecordBase` and declares `state_lock`, `arguments` and `completed` itself. The SDK's `sdk::ToolCallRecord` already derives from the same base and has exactly those three members, with the same types and the same initial `false`. The only thing that is specific to the goal tool is `snapshot`, the host table that was current when the call started. Deriving from `ToolCallRecord` leaves `snapshot` as the only member declared here, which is also the only one that deserves an explanation in this file.

The change of base is safe for the lookup. `get_as<GoalCallRecord>` is a `dynamic_pointer_cast` from `CallRecordBase`, and the new chain still starts at that class, which has a virtual destructor. The constructor keeps its two parameters, so whatever builds a record with arguments and a table still compiles. `snapshot` stays `const`, and the base is initialised from `args` before it, which does not matter because the two values are independent.

An obvious further step would be to hand the whole poll to `sdk::simple_poll`. I decide against it. That function takes a run callback that receives only the arguments, so the poll would have to look up the record a second time to reach `snapshot`. More importantly, I would still have to check how it orders the cancelled answer against the after-completion answer for a call that is cancelled once it has finished. Here the cancelled text wins, and I want that order to remain visible in this poll.

For the flag, `std::exchange(record->completed, true)` expresses the rule directly: it marks the call and reports whether an earlier poll had already marked it. I store the old value in `already_completed` and then test cancellation before it, exactly as now. Every path that reaches this point already ends with `completed` set to true, so making the mark first changes no final state. It all happens under `state_lock`, so a second polling thread cannot observe anything in between.

Take a call that is polled twice without a cancel. Under the present lines the first poll finds `completed` false, sets it to true and runs the action, and the second finds it true and answers `after_completion`. Under the new lines the first exchange gives false and the action runs, and the second exchange gives true and the answer is again `after_completion`. If the call is cancelled before its first poll, both versions answer with the `cancelled` text, leave `completed` true and do not run the action. If the cancel comes after the run, a later poll also answers `cancelled` in both, because that test comes first.

The comment about setting the flag before the run needs correcting as well. It says that if the action throws, a later poll reports completion. The whole body runs inside `sdk::guarded`, however, which prints the fault and aborts the process, so there is no later poll. The new comment says that an exception ends the process there, which is the real reason why the poll needs no recovery code.

The shared texts are held in a static pointer initialised with `new`. The object is never destroyed, and that is probably deliberate, since a poll on another thread could still be using it while static objects are destroyed at exit. A plain static `sdk::PollTexts` would read better still, but it would be destroyed at exit. I therefore keep the allocation, bind it to a static reference and state the reason in a comment. The uses become `texts.null_handle` and so on, and the initialisation still happens on the first poll, inside the guard.

In the registration, the table check converts its `abi::RegisterResult` to `uint32_t` and compares it with 0. I keep the enum type and compare with `abi::kRegisterOk`, whose value is 0, so the condition is the same. The refusal code converts back to `uint32_t` on return: a null table still yields `kRegisterNullTable`, which is 2.

`sdk::subscribe` answers an empty optional when the host leaves the slot null, and the host's status otherwise. The present condition `status && *status != 0` relies on the reader working out that an empty result counts as acceptance. `value_or(abi::kRegisterOk)` says so directly. With an empty result both versions go on to register the command. With a host status of 1 both return 1, and with 0 both go on.

`std::exchange` needs `<utility>`, so I include it, which also covers the `std::move` calls that the record's constructor already makes. `<mutex>` remains necessary for `std::lock_guard`, even though the mutex itself is now declared in the SDK's record. `simple_tool.hpp` is already included, probably for the cancel and release callbacks.

No new behaviour needs a test, but the orderings deserve to be pinned down if they are not already. A test should poll a finished call again and expect the after-completion text, cancel a call before its first poll and expect the cancelled text with the goal untouched, and cancel a finished call and expect the cancelled text. For the registration, one case with a null subscribe slot should carry on to the command, and one with a nonzero subscribe status should return that status unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "goal_command.hpp"
 #include "goal_tool.hpp"
@@ -23,17 +24,14 @@
 
 // One tool call: its arguments and the host table current at its start,
 // which every poll of the call installs, whichever thread polls.
-struct GoalCallRecord : sdk::CallRecordBase {
+// The SDK's simple record holds the arguments, the lock and the completed flag; a poll keeps the
+// lock until it returns, so `completed` needs no atomic.
+struct GoalCallRecord : sdk::ToolCallRecord {
   GoalCallRecord(json::Value args, std::optional<HostTable> table)
-      : arguments(std::move(args)), snapshot(std::move(table)) {}
-  // Held for the whole of a poll, so polls of one call run one after another and `completed` needs
-  // no atomic.
-  std::mutex state_lock;
-  json::Value arguments;
+      : sdk::ToolCallRecord(std::move(args)), snapshot(std::move(table)) {}
   // Empty if no table was current when the call started; const because later polls must see the
   // same table as the first.
   const std::optional<HostTable> snapshot;
-  bool completed = false;
 };
 
 // Only parses the arguments and registers the record; the action itself runs in the first poll.
@@ -49,24 +47,25 @@
 
 extern "C" abi::PollResult goal_tool_poll(uint64_t token, abi::QelUpdateFn, void*) noexcept {
   return sdk::guarded("goal_tool_poll", [&] {
-    static const sdk::PollTexts* texts = new sdk::PollTexts(sdk::PollTexts::for_subject("goal"));
-    if (token == 0) return sdk::poll_answer(abi::kPollFailed, texts->null_handle);
+    // Never destroyed, so a poll still running on another thread while the process exits can
+    // read the texts.
+    static const sdk::PollTexts& texts =
+        *new sdk::PollTexts(sdk::PollTexts::for_subject("goal"));
+    if (token == 0) return sdk::poll_answer(abi::kPollFailed, texts.null_handle);
     auto record = sdk::HandleRegistry::instance().get_as<GoalCallRecord>(token);
-    if (!record) return sdk::poll_answer(abi::kPollFailed, texts->invalid_handle);
+    if (!record) return sdk::poll_answer(abi::kPollFailed, texts.invalid_handle);
     // A second thread polling the same token waits here until the action is done and then finds
     // `completed` set, so the action cannot run twice.
     std::lock_guard guard(record->state_lock);
     ScopedHostTable installed(record->snapshot);
-    // Checked before `completed`, so a cancelled call keeps answering with the cancelled text on
-    // later polls too, and a call cancelled before its first poll does not touch the goal.
-    if (record->cancelled()) {
-      record->completed = true;
-      return sdk::poll_answer(abi::kPollFailed, texts->cancelled);
-    }
-    if (record->completed) return sdk::poll_answer(abi::kPollFailed, texts->after_completion);
-    // Set before the run: if the action throws, a later poll reports completion instead of
-    // repeating changes that may already be stored.
-    record->completed = true;
+    // Whatever this poll answers, the call is completed afterwards; the old value tells whether
+    // an earlier poll had completed it already.
+    const bool already_completed = std::exchange(record->completed, true);
+    // Checked before `already_completed`, so a cancelled call keeps answering with the cancelled
+    // text on later polls too, and a call cancelled before its first poll does not touch the goal.
+    if (record->cancelled()) return sdk::poll_answer(abi::kPollFailed, texts.cancelled);
+    if (already_completed) return sdk::poll_answer(abi::kPollFailed, texts.after_completion);
+    // An exception out of the action needs no recovery here: sdk::guarded ends the process.
     return sdk::poll_answer(run_goal_tool(record->arguments));
   });
 }
@@ -90,16 +89,18 @@
 // The table is checked before anything reads it and kept before the first callback is registered,
 // so callbacks can rely on it.
 uint32_t register_goal(const abi::ToolHostTable* table) {
-  if (uint32_t refused = sdk::check_tool_table(table); refused != 0) return refused;
+  if (const abi::RegisterResult checked = sdk::check_tool_table(table);
+      checked != abi::kRegisterOk) {
+    return checked;
+  }
   detect_child_run();
   keep_host_table(table);
-  // Only a status that is present and nonzero stops the registration; an empty result lets it go
-  // on.
-  if (auto status =
-          sdk::subscribe(table, abi::EventKind::TurnEnd, goal_turn_end, table->runtime_ctx);
-      status && *status != 0) {
-    return *status;
-  }
+  // The result is empty when the host offers no subscribe slot. That counts as accepted, so only
+  // a refusal by the host stops the registration.
+  const uint32_t subscribed =
+      sdk::subscribe(table, abi::EventKind::TurnEnd, goal_turn_end, table->runtime_ctx)
+          .value_or(abi::kRegisterOk);
+  if (subscribed != abi::kRegisterOk) return subscribed;
   (void)sdk::register_command(table, "goal", "Show, start, pause, stop, or budget the active goal",
                               goal_command_entry);
   // The tool's registration decides the result reported to the host; the outcome of the command's
